The SHA-256 tests repeat the same handling in almost every case: set up a context, declare a raw 32-byte array, finish into it, then convert it to hexadecimal for the comparison. The digest of the empty message is also written out twice. This boilerplate hides what each test is about, most of all in the test for reusing a finished context, where one output array serves two different results. Please remove the repetition so that each test shows mainly its own sequence of calls. Every existing check must stay, with the same inputs and expected digests.

The tests that use a context all end in the same way: a local 32-byte `uint8_t` array, a call to `Sha256Finish`, and `ToHex` on that array inside the expectation. The one-shot path already has a helper for this, `Sha256Hex`, which owns the array and returns text. The incremental path has no counterpart, so `MillionA`, `IncrementalMatchesOneShot`, `ZeroLengthUpdateIgnoresPointer` and `FinishDoesNotRestart` each carry the array themselves.

`FinishDoesNotRestart` suffers most. It declares `first` and `second` as raw arrays, writes `second` after the unstarted reuse, and later writes `second` again after the new start. The checks are correct, because each one reads the array before it is overwritten or right after it is filled. Still, the reader has to track which write a comparison refers to. Returning strings lets every result have its own name and stay constant.

The natural counterpart to `Sha256Hex` is a `FinishHex` that takes the context, finishes it and returns the hexadecimal text. It takes a pointer, as the digest functions do, so the context the test holds is the one being finished. That matters for `FinishDoesNotRestart`: if the helper copied the context, the second message would continue from the state before the first finish, and the test would no longer examine what `Sha256Finish` leaves behind.

Two tests also feed a message and then finish. `IncrementalMatchesOneShot` does so through `FeedInPieces` and a lambda, while `FinishDoesNotRestart` does so with a direct `Sha256Update` of 3 bytes, three times over. One helper, `FeedAndFinishHex`, can cover both if its list of pieces defaults to empty. `FeedInPieces` hands over whatever the pieces leave, so an empty list means one update with the whole message.

For "abc", the present lines call `Sha256Update(&ctx, abc.data(), 3)` and then `Sha256Finish(&ctx, first)`. With the helper, `FeedInPieces` has no pieces to walk, its position stays 0, and the final feed passes the same pointer with length 3. The finish then follows on the same context. The first result is therefore still the standard digest beginning `ba7816bf`, the second pass still hashes on from the finished state, and the inequality is checked between the same two digests.

For the row `{1, 1, 1, 1, 200, 300}`, the pieces add up to 504 of the 1000 message bytes. Today the lambda receives six updates from the row and a seventh with the remaining 496 bytes, and the digest is compared with the one-shot result. Moving the lambda into the helper keeps all seven updates with the same pointers and lengths. The failure text with `pieces[0]` stays in the test, since that is where the row is known.

The start call deserves more care. Declaring a context and starting it is repeated too, so a small `StartedContext` that returns a ready context removes that pair from four tests. `Sha256Context` is a plain record of counters, state words and a buffer, so returning it by value is safe. I do not want `FeedAndFinishHex` to start the context itself, however. That would be shorter for the split test, but it would make the unstarted reuse in `FinishDoesNotRestart` impossible to express.

For the same reason, the later restart in `FinishDoesNotRestart` keeps an explicit `Sha256Starts(&ctx)`. Assigning a fresh `StartedContext()` there would look equivalent, yet it would replace the whole record instead of restarting the used one. A start function that forgot to reset a counter would then go unnoticed. The comment above that step says the same context gives the first digest again, and it has to stay true.

`IncrementalMatchesOneShot` also computes its reference by hand, with its own array and its own cast of the size to `uint32_t`. `Sha256Hex(message)` already does exactly that, cast included, so the reference can simply be its returned string. It is computed once before the loop, as now, and each row compares two strings, as it does today once both sides have gone through `ToHex`.

The digest of the empty message appears both in the first row of `StandardVectors` and in `ZeroLengthUpdateIgnoresPointer`. Giving it the name `kEmptyDigest` ties the two together and makes the second expectation state what its comment already says. I prefer the fixed constant to comparing against a fresh one-shot call, because the zero-length test would then lose its known answer and could pass while both paths were wrong. The row only needs a `const char*`, and a constant character array converts to that. The comparison with a `std::string` remains by content.

`ZeroLengthUpdateIgnoresPointer` keeps its direct `Sha256Update(&ctx, nullptr, 0)`. Routing it through the feeding helper with an empty vector would make the pointer depend on what `data()` returns for an empty vector, which need not be null. The null argument is the whole point of that test, so only the setup and the finish around it should shrink. The thousand updates in `MillionA` likewise stay written out, because the comment beside them explains their offsets within a block.

While the arrays move into the helpers, I use `kSha256DigestSize` for their length, since the digest header already declares it as 32. The tests themselves are what must pin the result down: the same known digests, the same inequality after an unstarted reuse, the same equality after a restart, and the same split rows against the one-shot value. The expressions that a failing expectation prints will read differently, but the digests being compared do not change.

@@ -15,11 +15,35 @@
 
 namespace {
 
+// The digest of the message with no bytes.
+constexpr char kEmptyDigest[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
 std::string Sha256Hex(const std::vector<uint8_t>& m) {
-    uint8_t d[32];
+    uint8_t d[kSha256DigestSize];
     // The length parameter is 32 bits wide, hence the cast.
     Sha256(m.data(), static_cast<uint32_t>(m.size()), d);
-    return ToHex(d, 32);
+    return ToHex(d, kSha256DigestSize);
+}
+
+Sha256Context StartedContext() {
+    Sha256Context ctx;
+    Sha256Starts(&ctx);
+    return ctx;
+}
+
+// Finishes the caller's own context, not a copy, so a test can go on with what the finish leaves.
+std::string FinishHex(Sha256Context* ctx) {
+    uint8_t d[kSha256DigestSize];
+    Sha256Finish(ctx, d);
+    return ToHex(d, kSha256DigestSize);
+}
+
+// Feeds the message in the given pieces, then whatever is left, and finishes. Without pieces the
+// message goes in as one update. Starting the context is up to the caller.
+std::string FeedAndFinishHex(Sha256Context* ctx, const std::vector<uint8_t>& m,
+                             const std::vector<uint32_t>& pieces = {}) {
+    FeedInPieces(m, pieces, [ctx](const uint8_t* p, uint32_t n) { Sha256Update(ctx, p, n); });
+    return FinishHex(ctx);
 }
 
 struct Vector {
@@ -29,7 +53,7 @@
 
 TEST(Sha256, StandardVectors) {
     const Vector cases[] = {
-        {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"", kEmptyDigest},
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
@@ -46,14 +70,11 @@
 
 TEST(Sha256, MillionA) {
     const std::vector<uint8_t> chunk(1000, 'a');
-    Sha256Context ctx;
-    Sha256Starts(&ctx);
+    Sha256Context ctx = StartedContext();
     // 1000 = 15 · 64 + 40, so the updates begin at changing offsets within a block: the first
     // leaves 40 bytes waiting, the second 80 - 64 = 16.
     for (int i = 0; i < 1000; ++i) Sha256Update(&ctx, chunk.data(), 1000);
-    uint8_t d[32];
-    Sha256Finish(&ctx, d);
-    EXPECT_EQ(ToHex(d, 32), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    EXPECT_EQ(FinishHex(&ctx), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 // Any split into pieces, including empty pieces and pieces that straddle block edges, must give
@@ -61,8 +82,7 @@
 TEST(Sha256, IncrementalMatchesOneShot) {
     std::vector<uint8_t> message(1000);
     for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<uint8_t>(i * 7 + 3);
-    uint8_t expected[32];
-    Sha256(message.data(), static_cast<uint32_t>(message.size()), expected);
+    const std::string expected = Sha256Hex(message);
 
     // The first row reaches a block edge exactly with 0 + 1 + 63, passes one whole block, then
     // runs one byte over with 65. The pieces of a row add up to less than 1000, 577 in the first,
@@ -75,43 +95,31 @@
         {1, 1, 1, 1, 200, 300},
     };
     for (const auto& pieces : splits) {
-        Sha256Context ctx;
-        Sha256Starts(&ctx);
-        FeedInPieces(message, pieces, [&](const uint8_t* p, uint32_t n) { Sha256Update(&ctx, p, n); });
-        uint8_t d[32];
-        Sha256Finish(&ctx, d);
-        EXPECT_EQ(ToHex(d, 32), ToHex(expected, 32)) << "first piece " << pieces[0];
+        Sha256Context ctx = StartedContext();
+        EXPECT_EQ(FeedAndFinishHex(&ctx, message, pieces), expected) << "first piece " << pieces[0];
     }
 }
 
 TEST(Sha256, ZeroLengthUpdateIgnoresPointer) {
-    Sha256Context ctx;
-    Sha256Starts(&ctx);
+    Sha256Context ctx = StartedContext();
     // A null pointer is allowed with length 0, and the digest stays that of the empty message.
     Sha256Update(&ctx, nullptr, 0);
-    uint8_t d[32];
-    Sha256Finish(&ctx, d);
-    EXPECT_EQ(ToHex(d, 32), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(FinishHex(&ctx), kEmptyDigest);
 }
 
 // Finish leaves the state behind; a context that is not started again hashes on from it.
 TEST(Sha256, FinishDoesNotRestart) {
     const auto abc = Bytes("abc");
-    Sha256Context ctx;
-    Sha256Starts(&ctx);
-    Sha256Update(&ctx, abc.data(), 3);
-    uint8_t first[32], second[32];
-    Sha256Finish(&ctx, first);
-    Sha256Update(&ctx, abc.data(), 3);
-    Sha256Finish(&ctx, second);
-    EXPECT_NE(ToHex(first, 32), ToHex(second, 32));
+    Sha256Context ctx = StartedContext();
+    const std::string first = FeedAndFinishHex(&ctx, abc);
+    const std::string second = FeedAndFinishHex(&ctx, abc);
+    EXPECT_NE(first, second);
 
     // A new start drops what the two finishes left, so the same context gives the first digest
     // again.
     Sha256Starts(&ctx);
-    Sha256Update(&ctx, abc.data(), 3);
-    Sha256Finish(&ctx, second);
-    EXPECT_EQ(ToHex(first, 32), ToHex(second, 32));
+    const std::string restarted = FeedAndFinishHex(&ctx, abc);
+    EXPECT_EQ(first, restarted);
 }
 
 }  // namespace
